In the UpdatesSection constructor, the check button and the acknowledgements button are each built by their own copy of the same steps: create the button, connect its click, add it as a row. Someone changing how button rows behave must change both copies alike. Have those steps written once, with the same buttons, titles, row order and click behaviour as today.

The end of the UpdatesSection constructor has two blocks with the same shape. Each one makes a QPushButton with the section as its parent, connects clicked to a lambda with the section as the context object, and passes the button to form->addRow. Only four things differ: the condition, the title, what a click does, and the member that keeps the pointer. The repetition hides those differences, and a later change to button rows could easily reach one block and miss the other.

I put the shared steps into a file-local function, addButtonRow, which takes the form, the section, the title and the action, and returns the button. The constructor then keeps only the two conditions and the two assignments to check_ and acknowledgementsButton_. A private member function would also work, but it would need a declaration in the class header, and the steps touch no member of UpdatesSection. A lambda inside the constructor would avoid the extra parameters, but it would make the constructor longer for no gain. The function returns the pointer because the section hands both buttons out through checkButton() and acknowledgementsButton().

Ownership of the action needs some care. Today check is moved into the lambda, so the connection owns it. In the new code check is moved into the action parameter and from there into the lambda inside addButtonRow, so the connection still owns it. The condition on check is evaluated before the move, and nothing in the constructor reads check afterwards. The acknowledgements action still captures this. That is safe for the same reason as now: the section is the context object, so the connection ends when the section is destroyed. Wrapping that small lambda in a std::function costs nothing that matters for a click.

Take a section built with the check `[] {}`, the version "0.1.0 (7)" and some acknowledgements text. The present lines add the "Check for Updates…" row after the version row and then the "Acknowledgements…" row, with both pointers set. The new lines give the same two rows in the same order, because the two calls stand in the same sequence and each adds its row before returning. With an empty check and std::nullopt for the acknowledgements, neither condition holds in either version, so no button is created and check_ and acknowledgementsButton_ stay null.

Since behaviour does not change, no new test is strictly needed. The properties worth pinning down are that clicking checkButton() runs the given function once per click, that clicking acknowledgementsButton() opens the sheet, and that each accessor returns null when its input is absent. The existing section tests probably cover most of this, but that still has to be checked. The comment about who owns the function moves to addButtonRow, where the lambda that holds it now lives.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Adds a row to the section's form that holds one button, and returns the button. The action is
+// moved into the lambda, which then owns it for as long as the connection lasts.
+QPushButton* addButtonRow(QFormLayout& form, QWidget* section, const QString& title,
+                          std::function<void()> action) {
+    auto* button = new QPushButton(title, section);
+    QObject::connect(button, &QPushButton::clicked, section, [action = std::move(action)] { action(); });
+    form.addRow(button);
+    return button;
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(UserDefaults& defaults, std::function<void()> check, std::string version,
                                std::optional<QString> acknowledgements, QWidget* parent)
@@ -39,18 +53,10 @@
     }
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow("Version", version_);
-    if (check) {
-        check_ = new QPushButton("Check for Updates…", this);
-        // The function is moved into the lambda, which then owns it for as long as the connection
-        // lasts.
-        QObject::connect(check_, &QPushButton::clicked, this, [check = std::move(check)] { check(); });
-        form->addRow(check_);
-    }
-    if (acknowledgements_) {
-        acknowledgementsButton_ = new QPushButton("Acknowledgements…", this);
-        QObject::connect(acknowledgementsButton_, &QPushButton::clicked, this, [this] { showAcknowledgements(); });
-        form->addRow(acknowledgementsButton_);
-    }
+    if (check)
+        check_ = addButtonRow(*form, this, "Check for Updates…", std::move(check));
+    if (acknowledgements_)
+        acknowledgementsButton_ = addButtonRow(*form, this, "Acknowledgements…", [this] { showAcknowledgements(); });
 }
 
 std::optional<QString> UpdatesSection::bundledAcknowledgements() {
